Looking up a single entry by mask examines every name in the folder on the way to the match, each with its own file system lookup. On a large or remote folder that is most of the cost. The folder walk should look up only entries whose names are wanted, and should not look an entry up again when it already has the answer. The folder must also be closed when a callback throws. In the same spirit, a shortcut whose target name contains '*' or '?' should show that target's own size, not the size of whichever file matches first. Other listing results stay as they are.

The expensive part of reading a folder is not `readdir` but the `fstatat` that follows it for each name. The present walk in `EnumerateFolder(DIR*, ...)` looks up every entry except "." and "..", through `followLink` for a known link when that callback is given and with `fstatat` otherwise, builds a `TMySearchDir` from the result, and only then hands it to the callback. That order suits a full listing, where each entry is shown anyway. It is wrong for a caller that wants one name.

`FindFirstEntry` is such a caller. With a wildcard in the last part of the path it runs the same walk and tests `MatchMask(e.Name, name)` inside the callback. By then the entry has already been looked up and its record has been built. The test needs only the name, which `readdir` has supplied before any lookup takes place.

Take a folder where `readdir` gives 1000 unrelated names and then "Users.dat", and a path ending in "Use*.dat". The present lines make 1001 `fstatat` calls, 1000 of them for entries that the callback rejects. If the names are tested first, the same search makes one call, for "Users.dat", and returns the same entry. `common/serverutils.cpp` goes through `FindFirstEntry`, so its lookups gain from this without any change there.

The second waste concerns file systems that report `DT_UNKNOWN`. When `followLink` is given, the walk first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a link. For an ordinary file the answer is no, and `st` already holds exactly the data needed, yet the next condition calls `fstatat` again and overwrites it. A link that leads nowhere is likewise examined without following it once before the callback and once after.

The third problem is cleanup. `EnumerateFolder(const std::string&, ...)` opens the folder, runs the callbacks and then calls `::closedir(d)` as a plain statement. If a callback throws, that statement is skipped and the descriptor stays open. This can happen in ordinary use: the vector form calls `push_back` in its callback, which may throw `std::bad_alloc`, and a listing callback can pass on any exception that is not a `ShellLinkError`. In a long-running server each such case costs one descriptor for good.

I could fix the mask case alone with a private loop in `FindFirstEntry`, but then two loops would have to agree on dot entries, links and dangling links. I prefer one internal walk, `WalkFolder`, that takes a predicate on the name and a receiver for the finished record. The public functions become thin callers of it. It is a template, so the internal callers pass lambdas directly and need no extra `std::function`. The declared signatures do not change, which matters because the server's directory listing and the benchmark both use `EnumerateFolder`.

The decision about one entry's stat data moves into `StatEntry`. If `followLink` is set and the type is `DT_UNKNOWN`, it examines the entry itself once. A failure there means the entry is gone, so it is skipped, which is where the present code ends up after two more failing calls. If the entry is no link, that result is final. If it is a link, the result is kept in `own`, so that the dangling case can use it without asking again.

The rules for links themselves must not move. A link with a `followLink` callback is still decided by the callback, and without one the ordinary `fstatat` follows it. When either fails, the entry still becomes a regular file of size 0 with its own permission bits. One detail differs: for a link found through `DT_UNKNOWN`, the callback now receives a zeroed `st`, where today it receives the link's own data. With `DT_LNK` it already receives a zeroed `st`, so a callback has to fill it in any case.

For closing, a `std::unique_ptr` with a small deleter around `DIR*` is enough. `OpenFolder` also takes over the rule that an empty folder string means the current directory, so the path form, the vector form and the mask search share it. The `DIR*` form must not own anything, because its caller closes the folder. It therefore keeps taking a raw pointer and never wraps it.

Since the walk now creates each record for its receiver, the record can be passed as an rvalue. The vector form moves it into `entries` rather than copying it, and `EntryFromStat` takes its name by value and moves it into the record. The order inside `EntryFromStat` then matters: `EntryAttributes` reads the name for the hidden bit, so it has to run before the name is moved away. Entries are still appended after whatever the vector already holds.

The shortcut line contains a related case, where asking about one file turns into a search. `AppendListLine` takes the target's size from `GetFileSizeByName`, which treats a last part with '*' or '?' as a mask. On Linux both characters are legal in file names, and a stored target is a path, not a pattern. Suppose the target is "/srv/a?.txt" with 5 bytes and "/srv/ab.txt" beside it has 900 bytes. Today the line shows 900 if `readdir` gives "ab.txt" first, and 5 otherwise.

With `ExactFileSize` the line shows 5 in both orders. If "/srv/a?.txt" does not exist, the size is 0 even when other files would match, which agrees with how a missing target without wildcards is shown. For names without those characters, a plain `stat` should give what the entry lookup gives: the file's size, or 0 for a folder or a missing file. I leave `DirectoryExistsEx` in place, because it accepts a drive root such as "X:\" without looking and `stat` would not. `GetFileSizeByName` itself is documented as taking a mask, so its behaviour stays.

There are a few edge cases in the mask search. An entry that matches by name but has disappeared by the time it is looked up is skipped, and the search goes on to the next match, as it does today. A matching dangling link is still found as an empty file. A folder that can't be opened still gives false, and the output entry is written only when something is found. The first match remains the first in `readdir` order, because I add no sorting.

A test should pin the results first: a mask search among many non-matching names, a mask that matches a dangling link, and a mask that matches nothing. For the cleanup, a callback that throws should leave the number of entries in /proc/self/fd as it was before the call. For the shortcut, a target named "a?.txt" beside a longer "ab.txt" should show its own size. The reduced number of lookups is harder to assert portably, although a `followLink` callback that counts its calls can at least confirm that it runs once per link.

@@ -1,6 +1,7 @@
 /*
  * Reads folders into TMySearchDir records and turns each record into one UNIX-style listing line.
- * Entries come from readdir and fstatat, with attribute bits taken from the stat mode. AppendLine
+ * WalkFolder reads the names with readdir and picks the wanted ones; only those are looked up with
+ * fstatat, and the attribute bits are taken from the stat mode. AppendLine
  * formats the permission mask, the owner block, the size, the date and the name into one buffer,
  * with control characters in the name shown as '?'. A non-folder ".lnk" entry is read as a
  * shortcut; when it yields a stored path, the line shows "Name->Target" with the target's folder
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace pellom {
 
@@ -39,14 +42,101 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A folder's size is forced to 0, whatever st_size holds, so a directory is listed as size 0.
-TMySearchDir EntryFromStat(const std::string& name, const struct stat& st)
+TMySearchDir EntryFromStat(std::string name, const struct stat& st)
 {
     TMySearchDir e;
-    e.Name = name;
+    // The attributes read the name, so they are taken before it is moved away.
     e.Attr = EntryAttributes(name, st.st_mode);
+    e.Name = std::move(name);
     e.Size = (e.Attr & faDirectory) ? 0 : int64_t(st.st_size);
     e.Time = int64_t(st.st_mtime);
     return e;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// A folder opened here: closed at the end of its scope, also when a callback throws.
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// Null when the folder can't be opened. An empty folder string means the current directory.
+TOpenFolder OpenFolder(const std::string& folder)
+{
+    return TOpenFolder(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// Fills st with what the link name leads to; false when it leads nowhere.
+using TFollowLink = std::function<bool(const char* name, struct stat& st)>;
+
+// The entries "." and "..", which no walk gives.
+bool IsSelfOrParent(const char* n)
+{
+    return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// The stat data an entry of the folder fd is listed with; false when the entry is gone. The lookup
+// is made relative to the opened folder's descriptor, so the name resolves inside it and not in
+// the working directory.
+bool StatEntry(int fd, const dirent& de, const TFollowLink& followLink, struct stat& st)
+{
+    const char* n = de.d_name;
+    struct stat own { }; // the entry itself, a link not followed
+    bool haveOwn = false;
+    bool link = de.d_type == DT_LNK;
+    // When the file system reports DT_UNKNOWN, a link is only detected if a followLink callback is
+    // given; without one, the fstatat below follows links on its own.
+    if (followLink && de.d_type == DT_UNKNOWN) {
+        if (::fstatat(fd, n, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        haveOwn = true;
+        link = S_ISLNK(own.st_mode);
+        // No link: this lookup was already the answer.
+        if (!link) {
+            st = own;
+            return true;
+        }
+    }
+    // When both link and followLink are set, the callback fills st and decides; otherwise fstatat
+    // follows the link.
+    if (link && followLink ? followLink(n, st) : ::fstatat(fd, n, &st, 0) == 0)
+        return true;
+    // A dangling symlink (or an entry gone meanwhile): an empty file.
+    if (!haveOwn && ::fstatat(fd, n, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The entry's own permission bits are kept, but it becomes a regular file of size 0, so it is
+    // listed rather than dropped.
+    st = own;
+    st.st_mode = S_IFREG | (own.st_mode & 07777);
+    st.st_size = 0;
+    return true;
+}
+
+// The choice of a walk that gives every entry.
+bool AnyName(const std::string&)
+{
+    return true;
+}
+
+// The one loop over a folder's entries, in readdir order. wanted(name) chooses by the name alone,
+// before anything is looked up, so an entry nobody asked for costs no fstatat. each(entry) takes
+// the finished record, which it may move from, and stops the walk by returning false. The folder
+// stays open: closing it is the caller's part.
+template <class Wanted, class Each>
+void WalkFolder(DIR* d, const TFollowLink& followLink, Wanted&& wanted, Each&& each)
+{
+    const int fd = ::dirfd(d);
+    while (const dirent* de = ::readdir(d)) {
+        if (IsSelfOrParent(de->d_name))
+            continue;
+        std::string name(de->d_name);
+        if (!wanted(name))
+            continue;
+        struct stat st { };
+        if (!StatEntry(fd, *de, followLink, st))
+            continue;
+        if (!each(EntryFromStat(std::move(name), st)))
+            break;
+    }
 }
 
 // A root that has no file name of its own: "/", "X:\" or "\\server\share".
@@ -68,6 +158,17 @@
     while (t.size() > 1 && (t.back() == '/' || t.back() == '\\'))
         t.pop_back();
     return ExtractFileNameAny(t);
+}
+
+// The size of the file under exactly this path, links followed; 0 for a folder or when there is
+// none. A shortcut's target is a path and not a mask: GetFileSizeByName would take a '*' or '?' in
+// its last part for one and could give the size of another file.
+int64_t ExactFileSize(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return 0;
+    return int64_t(st.st_size);
 }
 
 } // namespace
@@ -141,77 +242,67 @@
 
 bool EnumerateFolder(const std::string& folder, const std::function<bool(const TMySearchDir&)>& each)
 {
-    // An empty folder string means the current directory.
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    const TOpenFolder d = OpenFolder(folder);
     if (!d)
         return false;
     // An early stop by the callback still returns true; false means only that the folder could not
     // be opened.
-    EnumerateFolder(d, each);
-    ::closedir(d);
+    EnumerateFolder(d.get(), each);
     return true;
 }
 
 void EnumerateFolder(DIR* d, const std::function<bool(const TMySearchDir&)>& each,
                      const std::function<bool(const char* name, struct stat& st)>& followLink)
 {
-    // Each lookup is made relative to the opened folder's descriptor, so names resolve inside it
-    // and not in the working directory.
-    const int fd = ::dirfd(d);
-    while (dirent* de = ::readdir(d)) {
-        const char* n = de->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        struct stat st { };
-        bool link = de->d_type == DT_LNK;
-        // When the file system reports DT_UNKNOWN, a link is only detected if a followLink
-        // callback is given; without one, the fstatat below follows links on its own.
-        if (followLink && de->d_type == DT_UNKNOWN)
-            link = ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        // When both link and followLink are set, the callback fills st and decides; otherwise
-        // fstatat follows the link. Either failure falls through to the fallback.
-        if (link && followLink ? !followLink(n, st) : ::fstatat(fd, n, &st, 0) != 0) {
-            // A dangling symlink (or an entry gone meanwhile): an empty file.
-            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            // The entry's own permission bits are kept, but it becomes a regular file of size 0,
-            // so it is listed rather than dropped.
-            st.st_mode = S_IFREG | (st.st_mode & 07777);
-            st.st_size = 0;
-        }
-        if (!each(EntryFromStat(n, st)))
-            break;
-    }
+    // The caller opened the folder and closes it, so d is never wrapped in a TOpenFolder here.
+    WalkFolder(d, followLink, AnyName, each);
 }
 
 // Entries are appended after whatever entries already holds; the vector is not cleared.
 bool EnumerateFolder(const std::string& folder, std::vector<TMySearchDir>& entries)
 {
-    return EnumerateFolder(folder, [&](const TMySearchDir& e) {
-        entries.push_back(e);
+    const TOpenFolder d = OpenFolder(folder);
+    if (!d)
+        return false;
+    // The walk hands over its own record, so the name is moved into the vector and not copied.
+    WalkFolder(d.get(), nullptr, AnyName, [&](TMySearchDir&& e) {
+        entries.push_back(std::move(e));
         return true;
     });
-}
-
-// With a mask, the walk returns the first name MatchMask accepts, in readdir order; without one,
-// the path itself is stat'ed, following links.
+    return true;
+}
+
+namespace {
+
+// The first entry of folder whose name MatchMask accepts, in readdir order. Names that don't match
+// are passed over without being looked up. entry is written only when one is found.
+bool FindByMask(const std::string& folder, const std::string& mask, TMySearchDir& entry)
+{
+    const TOpenFolder d = OpenFolder(folder);
+    if (!d)
+        return false;
+    bool found = false;
+    const auto matches = [&](const std::string& name) { return MatchMask(name, mask); };
+    WalkFolder(d.get(), nullptr, matches, [&](TMySearchDir&& e) {
+        entry = std::move(e);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
+// With a mask, the folder's names are searched (FindByMask); without one, the path itself is
+// stat'ed, following links.
 bool FindFirstEntry(const std::string& path, TMySearchDir& entry)
 {
     if (path.empty())
         return false;
     const std::string name = ExtractFileNameAny(path);
-    if (HasWildcards(name)) {
-        std::string folder = path.substr(0, path.size() - name.size());
-        bool found = false;
-        EnumerateFolder(folder.empty() ? "." : folder, [&](const TMySearchDir& e) {
-            if (!MatchMask(e.Name, name))
-                return true;
-            entry = e;
-            found = true;
-            return false;
-        });
-        return found;
-    }
+    // A mask without a folder part leaves an empty folder string: the current directory.
+    if (HasWildcards(name))
+        return FindByMask(path.substr(0, path.size() - name.size()), name, entry);
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
         return false;
@@ -415,8 +506,8 @@
             t.Folder = DirectoryExistsEx(t.Path);
             // A folder target's size is not looked up, since its line shows the shortcut file's
             // own size.
-            t.Size = t.Folder ? 0 : GetFileSizeByName(t.Path);
-            shown = t;
+            t.Size = t.Folder ? 0 : ExactFileSize(t.Path);
+            shown = std::move(t);
         } catch (const ShellLinkError&) {
             // Not a readable shortcut: listed as the file it is.
         }
